The live ladder tests paint with the default cell size, row gap and colours, although the view passed to MonitorLadder carries all three. A painter that ignored the view and used fixed default numbers would still pass.

Please cover a view with larger cells, a wider row gap and other colours. The tests should check the state box and slash of a normally closed contact, the timer and counter values with the timer's value field, and how many rows are read. The checks at the default size must keep the positions they expect today.

MonitorLadder receives a LadderViewState, and its header says that it paints with the geometry and colours the ladder view was last painted with. The fixture passes `view` on every Run, but it leaves that object at its defaults. StateBox shows the consequence: its own comment says that it works with the default look, and it computes the corner from the literals 720, 560, 860 and 80.

The weakness is that every expected position agrees with two different painters. One takes its lengths from `view.geo`, and the other has 80, 720 and 860 written into it. At the default size both put the box of cell (0, 0) at (1040, 880). The colours have the same problem. `look` refers to `view.colors`, so comparing with `look.ViewOnColor` proves little while that field holds its default value. A user who changes the cell size would be the first to see state boxes beside their contacts instead of on them.

I therefore want a second look that shares no relevant number with the first. A unit of 100 and a row gap of 500 suit this, because both lie inside the ranges that LadderGeometry declares. They give cells 900 twips wide, a first row at 700 and a pitch of 1200. The three colours become 0x202020, 0xE0E0E0 and 0x40A040, which differ from the default white, black and pure green.

StateBox has to follow the look, and the tempting way is to call `view.geo.X` and `view.geo.Y` in it. I decide against that. The expected position would then come from the same functions that the painter probably uses, so an error in them would move both sides together. It would also weaken the checks at the default size, where the numbers are written out today. Instead the fixture keeps its own expected unit, cell width, first row and pitch, which start at 80, 720, 560 and 860. Switching to large cells sets these four numbers and the view in one function, so they cannot drift apart.

For the same reason I assign the geometry fields directly instead of calling `LadderGeometry::FromUnit`. That function clamps its arguments and derives the remaining lengths, which is a matter for the geometry's own tests. Writing 900 and 700 out keeps this file about the painter, and it avoids relying on one more function that the test program would have to link.

A concrete case is cell (2, 1). With the present StateBox the lookup goes to x = 3 × 720 + 320 = 2480 and y = 560 + 860 + 320 = 1740, whatever the view says. With large cells the new StateBox looks at x = 3 × 900 + 400 = 3100 and y = 700 + 1200 + 400 = 2300. For cell (0, 0) at the default size, both the present and the new arithmetic give (1040, 880), so existing callers of StateBox get the same answer. If the view alone were enlarged, the present lookup would miss the box and return null.

The contact test uses a normally closed contact because it has both a fill and a line to check. Its box should run from (3100, 2300) to (3200, 2500), and the slash should go from (3200, 2300) to (3100, 2500). I place it in column 2 of row 1 so that the cell width and the pitch both enter the result; in row 0 the pitch would be multiplied by zero. The test sets the bit and then clears it, so the background colour and the on colour are both compared under the new scheme, together with the line colour of the slash.

The value boxes need a test of their own, because only part of their layout scales. The text starts seven units into the cell and four units down, so the timer in column 1 prints at (2500, 2300) and the counter in column 4 prints at (5200, 2300). The field's size comes from the text metrics of the recording surface, where each character is 100 twips wide and a text is 200 high. It must therefore stay 500 by 200 while its position moves. That distinction is worth pinning down, since a painter that scaled the field with the unit would be wrong.

The number of rows read also depends on the pitch. At the default size, rows at 560 + 860 × i fit in 6000 twips for i = 0 to 6. With large cells the tops are 700, 1900, 3100, 4300 and 5500, and the next would be 6700, so five rows are read from TopRow. I choose these numbers so that neither 5500 nor 6700 lies close to the limit, and the result does not depend on how an exact hit at the bottom is treated. With TopRow back at 10, the last row read is 14, which is marked with M28, so the last address must be `map.AddrM + 28`.

That row check extends the existing test, since the same marks serve it and only the look changes. The recorded reads are cleared first, as that test already does between its passes. The comment above the test gains the matching sentence, and the comment inside StateBox now gives 720, 860 and 560 as the default layout only. MonitorLadder itself needs no change, because its header already promises this behaviour.

@@ -31,11 +31,25 @@
   }
   compiler::ProgramDocument& doc() { return studio->doc; }
   void Run() { monitor::MonitorLadder(doc(), map, device, surface, view); }
-  // The state box of cell (col, shown row i) with the default look.
+  // Where the cells are expected, in twips. UseLargeCells changes these along with the view.
+  int unit = 80, cellW = 720, firstRowY = 560, rowPitch = 860;
+  // Cells of unit 100 with a row gap of 500, in colours unlike the default ones.
+  void UseLargeCells() {
+    view.geo.Cunit = 100;
+    view.geo.Csai = 500;
+    view.geo.CellW = 900;
+    view.geo.CellH = 700;
+    view.geo.Cunit10 = 10;
+    view.colors.ViewBackColor = 0x202020;
+    view.colors.ViewLineColor = 0xE0E0E0;
+    view.colors.ViewOnColor = 0x40A040;
+    unit = 100, cellW = 900, firstRowY = 700, rowPitch = 1200;
+  }
+  // The state box of cell (col, shown row i) in the expected layout.
   const Op* StateBox(int col, int shownRow) const {
-    // Cells are 720 twips wide starting one column in, and rows are 860 high starting at y = 560.
-    // The box sits 320 twips into the cell, so cell (0, 0) gives (1040, 880).
-    const int x = (col + 1) * 720 + 4 * 80, y = 560 + shownRow * 860 + 4 * 80;
+    // By default cells are 720 twips wide starting one column in, and rows are 860 high starting
+    // at y = 560. The box sits four units into the cell, so cell (0, 0) gives (1040, 880).
+    const int x = (col + 1) * cellW + 4 * unit, y = firstRowY + shownRow * rowPitch + 4 * unit;
     for (const Op& op : surface.ops)
       if (op.kind == Op::kFill && op.x1 == x && op.y1 == y) return &op;
     return nullptr;
@@ -73,6 +87,32 @@
   Run();
   EXPECT_EQ(StateBox(0, 0)->color, look.ViewOnColor);
   EXPECT_EQ(device.reads.back(), map.AddrM + 3);
+}
+
+// In large cells, cell (2, 1) starts at (2700, 1900). Its box and slash scale with the unit and
+// take the view's colours.
+TEST_F(LiveLadder, StateBoxAndSlashFollowTheView) {
+  UseLargeCells();
+  Mark(2, 1, compiler::kMonMBit, 3, 2, compiler::kContactNC);
+  device.SetByte(map.AddrM + 3, 0x04);
+  Run();
+  ASSERT_NE(StateBox(2, 1), nullptr);
+  EXPECT_EQ(StateBox(2, 1)->color, look.ViewBackColor);
+  EXPECT_EQ(StateBox(2, 1)->x2, 2700 + 500);
+  EXPECT_EQ(StateBox(2, 1)->y2, 1900 + 600);
+  const auto lines = surface.Of(Op::kLine);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].x1, 2700 + 500);
+  EXPECT_EQ(lines[0].y1, 1900 + 400);
+  EXPECT_EQ(lines[0].x2, 2700 + 400);
+  EXPECT_EQ(lines[0].y2, 1900 + 600);
+  EXPECT_EQ(lines[0].color, look.ViewLineColor);
+
+  surface.ops.clear();
+  device.SetByte(map.AddrM + 3, 0x00);
+  Run();
+  ASSERT_NE(StateBox(2, 1), nullptr);
+  EXPECT_EQ(StateBox(2, 1)->color, look.ViewOnColor);
 }
 
 // Each kind reads one byte of its own area. P, F and K read at their number, and a step reads
@@ -144,6 +184,25 @@
   EXPECT_EQ(StateBox(0, 0)->color, look.ViewBackColor);
 }
 
+// In large cells the values move with the unit, while the field keeps the size of its text.
+TEST_F(LiveLadder, ValueBoxesFollowTheView) {
+  UseLargeCells();
+  Mark(1, 1, compiler::kMonTimerValue, 1, 0, compiler::kBox);
+  Mark(4, 1, compiler::kMonCounterValue, 2, 0, compiler::kCounterBox);
+  device.SetWord(map.AddrT + 2, 0x81, 0x2C);
+  device.SetWord(map.AddrC + 4, 0xFF, 0xFF);
+  Run();
+  const int tx = 1800 + 700, ty = 1900 + 400;
+  EXPECT_EQ(surface.TextAt(tx, ty), "00300");
+  EXPECT_EQ(surface.TextAt(4500 + 700, ty), "65535");
+  const auto fills = surface.Of(Op::kFill);
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills[0].x1, tx);
+  EXPECT_EQ(fills[0].x2, tx + 500);
+  EXPECT_EQ(fills[0].y2, ty + 200);
+  EXPECT_EQ(fills[0].color, look.ViewOnColor);
+}
+
 // M0 and M2 lie in different words. With one good read the second read fails, no box is drawn for
 // it and row 1 is never read.
 TEST_F(LiveLadder, FirstTimeOutEndsThePass) {
@@ -157,7 +216,8 @@
 }
 
 // In 6000 twips, rows at 560 + 860 × i fit for i = 0 to 6, so seven rows from TopRow are read.
-// From 1197, only rows 1197 to 1199 are read.
+// From 1197, only rows 1197 to 1199 are read. In large cells, rows at 700 + 1200 × i fit for
+// i = 0 to 4, so five rows are read.
 TEST_F(LiveLadder, OnlyRowsOnScreenFromTheTopRowAreRead) {
   for (int row = 0; row < compiler::kProgramRows; ++row) Mark(0, row, compiler::kMonMBit, 2 * (row % 100), 0);
   doc().TopRow = 10;
@@ -170,6 +230,13 @@
   doc().TopRow = 1197;
   Run();
   EXPECT_EQ(device.reads.size(), 3u);  // rows 1197 to 1199, never row 1200
+
+  device.reads.clear();
+  doc().TopRow = 10;
+  UseLargeCells();
+  Run();
+  ASSERT_EQ(device.reads.size(), 5u);
+  EXPECT_EQ(device.reads.back(), map.AddrM + 28);  // row 14
 }
 
 // A pass reuses bytes it already holds. M1 lies in the word read for M0, and the timer contact
